Collapse a node in the tree, let the source model reset, and expand the node again: the nodes that were open inside it now come back closed. A collapsed node normally remembers which of its descendants were open, but a reset throws that memory away, while nodes that were visibly open are restored by their path of texts. Please make the memory of collapsed nodes survive a reset on the same terms: same path of texts, and still having children. The collapsed node itself must stay collapsed. Siblings with identical texts may go on sharing their open state.

FlatTreeModel has two ways of remembering open nodes. A visible node carries its own expanded flag in its Row, and a collapsed node keeps persistent indexes of its open descendants in hiddenExpanded, so that they can open again with it. The first kind survives a source reset, because onModelAboutToBeReset turns each open row into a path key and appendChildrenByPath looks that key up afterwards. The second kind does not survive.

The loss happens on both sides of the reset. Before it, the loop over m_rows tests only the expanded flag, and the comment above it says outright that hidden lists under closed nodes are not kept. After it, appendChildrenByPath builds a new Row for each child and leaves hiddenExpanded empty, which its comment also admits. Persistent indexes cannot bridge the gap, since a reset invalidates them, so the hidden nodes need to travel as text paths too.

Take a top-level node A with a child B, and a child C under B. B is open, then A is collapsed, so A's hiddenExpanded holds B. With the present lines, a reset finds no row with expanded set, so m_pathsBeforeReset ends up empty. A returns closed with an empty hiddenExpanded, and expanding it shows B closed. Without the reset, the same expand would show B open with C below it.

The saving side can use the set that already exists. Each valid entry of a row's hiddenExpanded gets a key built from the display texts of its source ancestors, joined by pathKey. I cannot use pathOf for this, because it takes a row and a hidden node has none. A small helper, insertHiddenPath, walks up with parent() instead. It has to run before beginResetModel, as the visible keys do, while the source can still answer for the old nodes.

Putting hidden keys in the same set as visible ones does not force the collapsed node open. For the example the set gets the key of B, which is A and B joined by the separator, but not the key of A alone. On the way back appendChildrenByPath tests A's own key, does not find it, and keeps A closed. B's key is only consulted once something looks below A, and that is the part missing today.

Restoring means visiting source nodes below a closed node, and this needs care. Walking the entire subtree of every closed node would be simple but expensive on a large source, and it might not end on a source that produces children at any depth. The walk should therefore enter only branches that lead to a saved node.

One way to decide that is to test, for every closed node, whether any saved key starts with its path. That costs a scan of the whole set per node. I prefer to record the answer while saving: insertHiddenPath also stores the key of each ancestor with hiddenBelowMark appended. One hash lookup per node then says whether to descend. The mark is the control character 0x1e, next to the 0x1f that pathSeparator uses, and it relies on the same assumption that display texts do not contain it.

With that, the example saves two strings: the key of B, and A followed by the mark. After the reset A is still closed, appendHiddenByPath finds A's mark, looks at A's children, and appends B because its key is in the set and it has a child. It then tries B, finds no mark for it and returns at once. Expanding A afterwards passes a hiddenExpanded list that contains B again, so B should open with C below it.

A second case has a closed node in the middle: A is closed and remembers D, which lies under B, and B itself was closed. The saved strings are the key of D and the marks for B and for A. The restoring walk goes through A into B, does not append B because only its marked key is present, and appends D. So A remembers D but not B. That is the state it had before the reset, and B can take D over when A opens.

There is a trap with moved nodes. A persistent index follows its node, so an entry in hiddenExpanded may point at a node that the source has since moved out from under the collapsed node. Saving its new path could open a node after the reset that was on view as closed before it. I filter entries with isDescendantOf against the row's own index, so that only nodes still below the collapsed one are saved. Entries for removed nodes are invalid and are skipped as well.

The condition for restoring a hidden node should match the one for a visible node. A visible node opens only if its path was saved and rowCount of the child is greater than 0, so appendHiddenByPath applies the same test before appending. A node that comes back without children is therefore forgotten, whether or not it was on view. A source that loads children on demand gets the same treatment in both cases, which is easier to predict than a separate rule.

Paths of texts are ambiguous when siblings have the same text, and the shared set inherits that. If one of two nodes called A is open and the other is closed with B remembered, both A nodes already open after a reset, and now a B under either of them opens too. A second kind of key could separate these, but the A nodes have been merged by their text anyway, so I do not think the extra bookkeeping is worth it.

Everything fits into helpers in the anonymous namespace plus the two existing functions. The signature of appendChildrenByPath stays as it is, since the marks travel in the set it already receives, and no new member is needed. Several comments stop being true and have to follow: the one on pathSeparator, which names only appendChildrenByPath as a joiner, the two in the functions that say hidden state is dropped, and the summary at the top of the file.

A test should open A and B, collapse A, reset the source with the same texts, and check that A is still closed, then expand A and check that B is open with C below it. A second should use D under a closed B, expecting B closed after A opens and D open once B opens too. Others worth having are two resets in a row, since the refilled hiddenExpanded must be saved again, a B that returns without children, and a remembered node moved elsewhere before the reset, which must not come back open.

@@ -5,6 +5,7 @@
  * keeps the persistent indexes of its open descendants in hiddenExpanded, so appendChildren can
  * open them again. Handlers wired in connectSource patch m_rows in place for inserts, removes and
  * data changes, rebuild it for layout changes and moves, and rebuild it by text paths on reset.
+ * The text paths also refill hiddenExpanded of the nodes that stay closed across the reset.
  * Everything relies on a node's visible descendants following it contiguously with greater depth,
  * which subtreeEnd and parentRow read back.
  */
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Joins path texts into one key; appendChildrenByPath must join with this same character so its
-// keys match those made by pathKey.
+// Joins path texts into one key; appendChildrenByPath and appendHiddenByPath must join with this
+// same character so their keys match those made by pathKey.
 const QChar pathSeparator(0x1f);
+
+// Appended to a node's key to say that a saved hidden node lies somewhere below it. The marked key
+// does not open the node; it only tells appendHiddenByPath which branches are worth entering.
+const QChar hiddenBelowMark(0x1e);
 
 QString pathKey(const QStringList &path)
 {
@@ -44,6 +49,38 @@
             return true;
     }
     return false;
+}
+
+// Saves the key of an open node that is hidden under a closed one, and the marked key of each of
+// its ancestors. The path is read from the source, because a hidden node has no row. Example: B
+// under A saves the key of ["A", "B"] and the marked key of ["A"]. node must be valid.
+void insertHiddenPath(const QModelIndex &node, QSet<QString> *paths)
+{
+    QStringList path;
+    for (QModelIndex index = node; index.isValid(); index = index.parent())
+        path.prepend(index.data(Qt::DisplayRole).toString());
+    paths->insert(pathKey(path));
+    for (path.removeLast(); !path.isEmpty(); path.removeLast())
+        paths->insert(pathKey(path) + hiddenBelowMark);
+}
+
+// Collects the nodes below parent whose keys were saved, at any depth and whether or not the nodes
+// in between were open. Branches without a marked key are skipped, so a large source is not walked
+// in full.
+void appendHiddenByPath(const QAbstractItemModel *model, const QModelIndex &parent, const QString &parentPath,
+                        const QSet<QString> &paths, QVector<QPersistentModelIndex> *hidden)
+{
+    if (!paths.contains(parentPath + hiddenBelowMark))
+        return;
+    const int count = model->rowCount(parent);
+    for (int sourceRow = 0; sourceRow < count; ++sourceRow) {
+        const QModelIndex child = model->index(sourceRow, 0, parent);
+        const QString path = parentPath + pathSeparator + child.data(Qt::DisplayRole).toString();
+        // The same condition as for visible nodes: a saved path, and children to show.
+        if (paths.contains(path) && model->rowCount(child) > 0)
+            hidden->append(QPersistentModelIndex(child));
+        appendHiddenByPath(model, child, path, paths, hidden);
+    }
 }
 
 } // namespace
@@ -383,7 +420,8 @@
                                          const QSet<QString> &expandedPaths, QVector<Row> *rows) const
 {
     // Persistent indexes do not survive a reset, so after one a node is opened when its path of
-    // display texts was saved as an open path.
+    // display texts was saved as an open path. Below a node that stays closed, the saved paths
+    // become its hiddenExpanded list instead of rows.
     const int count = m_source->rowCount(parent);
     for (int sourceRow = 0; sourceRow < count; ++sourceRow) {
         const QModelIndex child = m_source->index(sourceRow, 0, parent);
@@ -394,9 +432,10 @@
         Row row;
         row.index = child;
         row.depth = depth;
-        // hiddenExpanded stays empty here, so only paths of nodes that were visibly open come
-        // back.
         row.expanded = expandedPaths.contains(path) && m_source->rowCount(child) > 0;
+        // A closed node gets back what it remembered, so that expand opens those nodes again.
+        if (!row.expanded)
+            appendHiddenByPath(m_source, child, path, expandedPaths, &row.hiddenExpanded);
         rows->append(row);
         if (row.expanded)
             appendChildrenByPath(child, depth + 1, path, expandedPaths, rows);
@@ -620,12 +659,20 @@
 
 void FlatTreeModel::onModelAboutToBeReset()
 {
-    // Open state is saved as path keys of visibly open rows, read while m_rows is still valid,
-    // before beginResetModel; hidden lists under closed nodes are not kept.
+    // Open state is saved as path keys of visibly open rows and of the nodes that closed rows
+    // remember, read while m_rows and the source's indexes are still valid, before
+    // beginResetModel.
     m_pathsBeforeReset.clear();
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).expanded)
+        const Row &entry = m_rows.at(row);
+        if (entry.expanded)
             m_pathsBeforeReset.insert(pathKey(pathOf(row)));
+        for (const QPersistentModelIndex &hidden : entry.hiddenExpanded) {
+            // A node that was moved out from under this one may be shown closed elsewhere; saving
+            // its new path would open it there.
+            if (hidden.isValid() && isDescendantOf(hidden, entry.index))
+                insertHiddenPath(hidden, &m_pathsBeforeReset);
+        }
     }
     beginResetModel();
 }
